When a key code, a masked time or a numeric value is refused, the message quotes the text, but the quoted text can look perfectly correct. A Cyrillic А in a key code, a no-break space between its pairs or an en dash in a time span looks the same on screen as the character that belongs there, so the installer cannot tell what to fix. If the first character that does not fit merely resembles one that would, the message should also give its position, its Unicode number and the character it resembles. The same values must be accepted and refused as today, and other refusals must keep their wording.

The three checks concerned here compare characters by code, while the person reading the message compares them by shape. The key code check wants a hexadecimal digit or a blank at each position, the mask check wants what the mask character allows, and the numeric check wants the digits 0-9. All of them refuse correctly, but the message then quotes the text as it was given, and some wrong characters are drawn exactly like the right ones.

Take the key code "АВ 12 34 56 78 9A BC DE" whose first two letters are Cyrillic. It has the right length of 23, and every character has a byte in code page 1251, so it gets as far as the key code check and fails at its first position. Today the message is "'АВ 12 34 56 78 9A BC DE' is not a key code: eight hexadecimal pairs separated by blanks". On screen the quoted text is eight hexadecimal pairs separated by blanks, so the message seems to contradict itself.

This is a likely slip in this program. Its captions and several messages are Russian, so its users probably switch between a Cyrillic and a Latin keyboard layout all day. The JSON import passes its values through CheckTypedValue, so a hand-written or pasted file can bring such characters in even if the edits on the pages would not take them. The no-break space and the en dash are typical of text copied from a document.

One option is to convert the look-alikes silently. I reject it, because CheckTypedValue only returns a reason or nothing. If it let a Cyrillic А pass, the unconverted text would go on to whatever stores it, and the converting would have to happen outside this function. Accepting and refusing therefore stay exactly as they are, and only the explanation improves.

Another option is to print the Unicode number of the offending character in every refusal. That would lengthen messages that are already clear: with "12x" in a numeric field, the reader sees the x. So I add a hint only when the offending character is a known look-alike, and leave the present wording in front of it untouched. Anyone who searches for the current text in a message still finds it.

The look-alikes fit in a small constant table that pairs the typed character with the one meant. It holds the Cyrillic capitals А, В, С and Е, the small а, с and е, both cases of О for zero, and З for three. The no-break space stands for a blank, and two hyphens, the en dash and the minus sign stand for '-'. I write the typed characters as \u escapes, because literal ones would be as hard to tell apart in the source as they are in the message.

A table match alone is not enough to justify a hint. A Cyrillic а in a numeric field resembles a Latin a, but a Latin a would be refused there as well, so suggesting it would mislead. LookAlikeHint therefore takes the rule for the position as a predicate and speaks only when the meant character passes it. For the numeric edit that predicate is IsDigit, so only the entries for zero and three can produce a hint there.

The mask and key code rules are currently written inline in their loops, so the hint cannot reuse them. I move each into a small function, FitsMask and FitsKeyCode, with the same comparisons: '9' takes a digit, '0' a digit or a blank, and any other mask character only itself, while positions 2, 5, 8 and so on of a key code take a blank and the others a hexadecimal digit. The check and the hint then ask the same question and cannot drift apart. The comment that explains the mask characters moves with the rule.

For the key code above, the new message is the old one followed by "; character 1 is U+0410, which only looks like 'A'". For "08:00–17:00" against the mask "99:99-99:99", today's text is "'08:00–17:00' does not fit the layout at character 6", and the new text adds "; character 6 is U+2013, which only looks like '-'". Letters in the Unicode number come out in lower case, so a Cyrillic О is shown as U+041e.

The key code loop needs some care because a wrong length is refused without any position being examined. I keep that order: a text that is not kKeyCodeTextLength long gets the plain message, since its positions do not line up with the pairs and a hint could point at the wrong thing. With the right length, the loop stops at the first character that does not fit, and that index goes to the hint. An empty code still passes as a free key row.

Only the first unfitting character is explained, even if more follow. In the key code example, the В at position 2 is wrong as well, and it would be named once the А is corrected. If the first bad character is no look-alike, nothing is added, even when a look-alike stands later in the text. In a key code, a look-alike without a byte in code page 1251, such as the minus sign, is still refused by the code page check before the key code rule runs, so that message does not change.

Tests should pin down the key code with a Cyrillic first letter, a key code with U+00A0 at position 2, the span with an en dash, and "1О" with a Cyrillic О in a numeric field, each with its full message. Just as useful are the cases without a hint: "12а" with a Cyrillic а in a numeric field, a key code containing a G, and a key code of the wrong length that contains a Cyrillic А. Correct values should go on returning no reason. No signature changes, so callers need no adjustment; they simply receive a longer reason in these cases.

@@ -3,7 +3,8 @@
  * correct a value after a change, while CheckTypedValue decides beforehand whether a value is one
  * its control could hold. CheckTypedValue dispatches on the field's kind, passing free text to
  * CheckText and masked time text to CheckMaskedText, which in turn use IsValidTimeOfDay and
- * IsValidKeyDate. The message builders give the wording for times and dates that do not exist. No
+ * IsValidKeyDate. LookAlikeHint points out a refused character that only looks like a fitting
+ * one. The message builders give the wording for times and dates that do not exist. No
  * function keeps state.
  */
 #include "ValueRules.h"
@@ -81,6 +82,50 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// A character and the one it is easily mistaken for on the screen.
+struct LookAlike {
+    char16_t typed;
+    char meant;
+};
+
+// Cyrillic letters for hexadecimal digits, the no-break space for a blank, and the hyphens, the
+// en dash and the minus sign for '-'. Escapes, since the characters themselves look alike here too.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u0410', 'A'}, {u'\u0412', 'B'}, {u'\u0421', 'C'}, {u'\u0415', 'E'}, {u'\u0430', 'a'},
+    {u'\u0441', 'c'}, {u'\u0435', 'e'}, {u'\u041E', '0'}, {u'\u043E', '0'}, {u'\u0417', '3'},
+    {u'\u00A0', ' '}, {u'\u2010', '-'}, {u'\u2011', '-'}, {u'\u2013', '-'}, {u'\u2212', '-'},
+};
+
+// One character against its mask character: '9' takes a digit, '0' a digit or a blank, any other
+// mask character only itself.
+bool FitsMask(QChar m, QChar c) {
+    if (m == QLatin1Char('9'))
+        return IsDigit(c);
+    if (m == QLatin1Char('0'))
+        return IsDigit(c) || c == QLatin1Char(' ');
+    return c == m;
+}
+
+// One character against its position in a key code: every third position (2, 5, 8 ...) takes a
+// blank and each other one a hexadecimal digit of either case.
+bool FitsKeyCode(qsizetype at, QChar c) {
+    return at % 3 == 2 ? c == QLatin1Char(' ') : IsHexDigit(c);
+}
+
+// The end of a message about the refused character at that position: names it when it only looks
+// like a character that fits there, and is empty otherwise.
+template <typename Fits>
+QString LookAlikeHint(const QString& text, qsizetype at, Fits fits) {
+    for (const LookAlike& l : kLookAlikes) {
+        if (text.at(at) == QChar(l.typed) && fits(QChar::fromLatin1(l.meant)))
+            return QStringLiteral("; character %1 is U+%2, which only looks like '%3'")
+                .arg(at + 1)
+                .arg(uint(l.typed), 4, 16, QLatin1Char('0'))
+                .arg(QChar::fromLatin1(l.meant));
+    }
+    return QString();
+}
+
 // Two characters of a masked text as a number; a blank counts as 0, as the
 // first digit of an hour left blank.
 int TwoDigitsAt(const QString& text, qsizetype at) {
@@ -92,8 +137,8 @@
     return value;
 }
 
-// A masked text against its mask ('9' a digit, '0' a digit or a blank, any
-// other character itself), then every "HH:MM" and "DD.MM.YY" in it.
+// A masked text against its mask, character by character as FitsMask has it,
+// then every "HH:MM" and "DD.MM.YY" in it.
 std::optional<QString> CheckMaskedText(const QString& text, const QString& inputMask) {
     // An edit left empty: a free key row's deletion moment.
     if (text.isEmpty())
@@ -108,14 +153,12 @@
                      .replace(QLatin1Char('0'), QLatin1Char('D')),
                  QuoteInput(text));
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar m = mask.at(i), c = text.at(i);
-        const bool fits = m == QLatin1Char('9')   ? IsDigit(c)
-                          : m == QLatin1Char('0') ? IsDigit(c) || c == QLatin1Char(' ')
-                                                  : c == m;
-        if (!fits)
+        const QChar m = mask.at(i);
+        if (!FitsMask(m, text.at(i)))
             return QStringLiteral("'%1' does not fit the layout at character %2")
-                .arg(QuoteInput(text))
-                .arg(i + 1);
+                       .arg(QuoteInput(text))
+                       .arg(i + 1) +
+                   LookAlikeHint(text, i, [m](QChar c) { return FitsMask(m, c); });
     }
     // For every ':' the hour is the two characters before it and the minute the two after, so
     // "HH:MM-HH:MM" checks both times.
@@ -148,16 +191,22 @@
     if (!IsCp1251Text(text))
         return QStringLiteral("'%1' holds a character code page 1251 does not have")
             .arg(QuoteInput(text));
-    // An empty code is a free key row and passes; otherwise every third position (2, 5, 8 ...)
-    // must be a blank and each other one a hexadecimal digit of either case.
+    // An empty code is a free key row and passes; otherwise the length must be right and every
+    // character must fit its position. A text of another length gets no hint, as its positions do
+    // not line up with the pairs.
     if (f.keyCode && !text.isEmpty()) {
-        bool ok = text.size() == kKeyCodeTextLength;
-        for (qsizetype i = 0; ok && i < text.size(); ++i)
-            ok = i % 3 == 2 ? text.at(i) == QLatin1Char(' ') : IsHexDigit(text.at(i));
-        if (!ok)
-            return QStringLiteral("'%1' is not a key code: eight hexadecimal pairs separated by "
-                                  "blanks")
-                .arg(QuoteInput(text));
+        const bool lengthFits = text.size() == kKeyCodeTextLength;
+        qsizetype at = 0;
+        while (lengthFits && at < text.size() && FitsKeyCode(at, text.at(at)))
+            ++at;
+        if (at < text.size()) {
+            QString why = QStringLiteral("'%1' is not a key code: eight hexadecimal pairs "
+                                         "separated by blanks")
+                              .arg(QuoteInput(text));
+            if (lengthFits)
+                why += LookAlikeHint(text, at, [at](QChar c) { return FitsKeyCode(at, c); });
+            return why;
+        }
     }
     return std::nullopt;
 }
@@ -188,10 +237,11 @@
         QString digits;
         if (value.typeId() == QMetaType::QString) {
             digits = value.toString();
-            for (QChar c : digits) {
-                if (!IsDigit(c))
+            for (qsizetype i = 0; i < digits.size(); ++i) {
+                if (!IsDigit(digits.at(i)))
                     return QStringLiteral("'%1' is not a number of digits 0-9")
-                        .arg(QuoteInput(digits));
+                               .arg(QuoteInput(digits)) +
+                           LookAlikeHint(digits, i, IsDigit);
             }
         } else if (VariantToInt(value, &number)) {
             if (number < 0)
